The report tests join the words of a printed line into text by hand in several places, although PdfLine already knows how to read its words as text. Use that one reading for table cells and for the pieces of an overlong name, so the checks cannot drift apart. What the tests check must stay the same.

PdfLine::text() collects the text of each word and joins the results with single blanks. The table check does the same by hand for the words of one cell: it fills a local `texts` list and compares `texts.join(' ')` with `value.simplified()`. The check of an overlong name does it twice more with a shared `words` list, once for the words before the opponent and once for each line below the row. That list has to be cleared on every pass, which is easy to forget, and the second loop repeats text() exactly on a complete PdfLine.

A complete line needs only `pdf->lines[l].text()`. The other two cases are runs of words from a line, and PdfLine is a plain aggregate of a page and its words, so I can build one from the result of `mid` and ask it for its text. A free function that joins a QList<Word> would also work, but it would be one more copy of the rule that text() already holds. I give each run the page of the line it comes from, so that the value is a truthful PdfLine, even though text() does not read the page.

For the value "Al Ferris", `count` is 2. Today `texts` holds "Al" and "Ferris" and joins to "Al Ferris"; `cell.text()` gives the same string. For an empty value, `count` is 0, and both forms compare an empty string with an empty string. In the name check, if `opponent` stops at 5, the present loop takes the words at 2, 3 and 4, and `first.mid(2, opponent - 2)` takes the same three. If `opponent` stayed at 2, both forms would give an empty first piece.

The words stored in `lineCells` are still the same run, so the later checks on positions get what they get now. The error message and the comparisons on `pieces` stay as they are. The existing checks already pin down this behaviour, so no new case is needed.

@@ -102,17 +102,14 @@
         QList<QList<Word>> lineCells;
         for (const QString& value : expected[r]) {
             const qsizetype count = value.split(' ', Qt::SkipEmptyParts).size();
-            const QList<Word> words = line.words.mid(next, count);
+            const PdfLine cell{line.page, line.words.mid(next, count)};
             next += count;
-            QStringList texts;
-            for (const Word& w : words)
-                texts << w.text;
-            if (texts.join(' ') != value.simplified()) {
+            if (cell.text() != value.simplified()) {
                 t.error = QStringLiteral("line \"%1\" does not hold \"%2\" where expected")
                               .arg(line.text(), value);
                 return t;
             }
-            lineCells << words;
+            lineCells << cell.words;
         }
         if (next != line.words.size()) {
             t.error = "line \"" + line.text() + "\" holds more than its values";
@@ -632,17 +629,9 @@
     qsizetype opponent = 2;
     while (opponent < first.size() && first[opponent].text != QLatin1String("Al"))
         ++opponent;
-    QStringList pieces;
-    QStringList words;
-    for (qsizetype i = 2; i < opponent; ++i)
-        words << first[i].text;
-    pieces << words.join(' ');
-    for (qsizetype l = row + 1; l < pdf->lines.size(); ++l) {
-        words.clear();
-        for (const Word& word : pdf->lines[l].words)
-            words << word.text;
-        pieces << words.join(' ');
-    }
+    QStringList pieces{PdfLine{pdf->lines[row].page, first.mid(2, opponent - 2)}.text()};
+    for (qsizetype l = row + 1; l < pdf->lines.size(); ++l)
+        pieces << pdf->lines[l].text();
     QVERIFY2(pieces.size() >= 2, qPrintable(pieces.join('/')));
     QCOMPARE(pieces.join(QString()).remove(' '), QString(name).remove(' '));
 
